The account-change tests say that the window must look exactly as at a first opening, yet they never check a first opening. They also go only one way, to an account that holds less data. No log is chosen and no state filter is set before the switch, so a leftover log choice or filter would pass unnoticed.

Please hold the customer and repair windows to the same clean state at first opening, after a change and after changing back, with a chosen log and a finished-only filter to lose. Keep every present check.

The customer test switches from one operator account to another and then compares holders, headings, buttons and lists with literal values under the comment "Exactly as at a first opening." Nothing in the test applies those comparisons to a first opening. If the expected texts and the real opening state ever drift apart, the comment becomes false and no check reports it. The repair test has the same shape: a list of literals that is applied only after F3.

The second weakness is what the old account has to lose. Before F3 the customer test chooses a user, ticks Check1 and chooses a subject, but it never clicks a log. SelectedLogId is therefore "0" before the switch, and the later comparison with "0" passes whether or not the switch resets that holder. The comparison reads as coverage, but it cannot fail for the reason it exists.

Filters have the same gap. Label26 is expected to read 続行中の件名 after the switch, and Label23 of the repair window is expected to read 終了していない修理. No other state filter is active beforehand, so both headings are already at their defaults. A DoneButton filter carried over from the old account would hide the new account's unfinished records, which a user could easily mistake for lost data.

The third gap is direction. Both tests move from the account with three records to the account with one, and stop there. The way back matters because keys are numbered per file: user 1 and subject 1 exist in both customer files. A holder kept from the second account would name a real but unrelated record in the first, and a new log could land there without any error.

I want one definition of the clean state for each window, usable at any moment. So the literals move into checkCustomerAsOpened and checkRepairAsOpened, which take the window, the account name and the expected list texts. Every comparison of the clean state that stands in the two tests today goes along unchanged, including the empty SubjectUserClause, the hidden and shown buttons and the empty panel. The parameters are needed because the title and the listed records differ by account.

The alternative is to record the window's state at the first opening and compare it later. That would prove sameness but not correctness, because a wrong heading at both moments would pass. Literal texts also show a reader what the window is supposed to say, with the full-width spaces in place. I therefore keep the literals and apply them at the opening as well, which gives both guarantees.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison inside a helper does not stop the test that calls it. After each call that is not the last step of its test I ask QTest::currentTestFailed() and return if it is true. Otherwise a test would go on clicking rows in a window that is already known to be wrong and bury the first failure under later ones. The comment above the customer helper says so, because the next caller needs to know it.

Take the log holder as an example. In the present customer test the user is "3", a subject is chosen and SelectedLogId is still "0", so "0" after the switch says nothing. With the new lines a click on row 0 of the log list makes SelectedLogId "3", since the third user has only the third log. After the switch the helper expects "0", and a window that kept the old log would now give "3" and fail.

The filter example runs in the new customer round trip. All three subjects of the first account are 続行, so DoneButton leaves subjectList with 0 rows, which the test confirms first. After F3 the helper expects the second account's one subject and Label26 back at 続行中の件名. A filter that survived would give an empty list instead, because that account's subject is 続行 too.

On the way back, the customer test clicks the second account's only subject, and both SelectedUserId and SelectedSubjectId become "1". Then it returns to the first account and expects "0" in the holders and all three subjects in the list. F9 must open nothing at that point. After a subject is chosen, F9 adds a log, and the counts must be 4 in the first account's file and 0 in the second's. This pins down where the record is written, which the labels alone cannot do.

The repair round trip starts from the unpaid list with a repair chosen in it, so both unpaidShown() and button 14 have something to lose. In 修理B the test chooses repair 1 and its log, and both holders read "1" before it goes back to 修理A. prepare() gives neither repair account a log, so the test adds one to 修理B itself, in a block that closes the file before the window opens. Other tests count the rows of 修理ログ, and a log in the shared fixture would put those counts at risk.

Back in 修理A, F11 must open nothing and the count of 修理ログ there must be 0. Then DoneButton empties the repair list, since its three repairs are 続行, and one more change to 修理B must show Bの客 under the default heading. I set the filter on this last leg and not together with the unpaid list, because I would have to check whether the finished filter also narrows the unpaid rows. Keeping the two apart makes the test independent of that.

One expectation is new in substance: the log list must be empty in an account that does hold logs. Today the check runs only after a switch to accounts without logs. I expect it to hold, because CustomerWindow describes its load as a new view and the window exactly as at a first opening, and a log list with no subject chosen probably has no rows to show. If it ever filled itself at opening, the heading 　ログ（メモ）表示 would be misleading, so it is the right thing to pin down.

The original two tests keep their names and their endings, where F8 or F11 does nothing until a record is chosen and then adds to the new account's file. They gain the check at the first opening, and the customer one gains the chosen log. I leave the round trips as separate tests so that a failure on the way back is named as such. Only the tests change here; the windows and the shell are used exactly as they stand.

@@ -76,6 +76,60 @@
     QVERIFY(opened);
 }
 
+// The customer window exactly as at a first opening of the account: nothing chosen, no filter
+// but the default one. A failed check returns only from here, so the callers ask
+// QTest::currentTestFailed() before they go on.
+void checkCustomerAsOpened(CustomerWindow* w, const QString& account, const QStringList& subjects)
+{
+    QCOMPARE(w->windowTitle(), account);
+    const CustomerView* v = w->view();
+    // A holder reads "0", not an empty text, when nothing is chosen.
+    for (const QString& holder : {v->SelectedUserId, v->SelectedSubjectId, v->SelectedLogId})
+        QCOMPARE(holder, u"0"_qs);
+    QVERIFY(v->SelectedUserName.isEmpty() && v->SelectedSubjectTitle.isEmpty());
+    // The headings are compared with their exact spacing, full-width spaces included.
+    QCOMPARE(label(w, 22), u"ユーザー表示"_qs);
+    QCOMPARE(label(w, 23), u" 件名表示　"_qs);
+    QCOMPARE(label(w, 25), u"　ログ（メモ）表示"_qs);
+    QCOMPARE(label(w, 26), u"続行中の件名"_qs);
+    auto* check = child<QCheckBox>(w, u"Check1"_qs);
+    QVERIFY(!check->isEnabled() && !check->isChecked());
+    for (int b : {10, 11, 16, 17, 18})
+        QVERIFY2(!shown(w, b), qPrintable(QString::number(b)));
+    for (int b : {13, 14, 15})
+        QVERIFY(shown(w, b));
+    // The user list stays empty until a kana button is pressed. The subject list already shows
+    // the account's subjects, their titles in column 4.
+    QCOMPARE(w->userList()->rowCount(), 0);
+    QCOMPARE(column(w->subjectList(), 4), subjects);
+    QCOMPARE(w->logList()->rowCount(), 0);
+    for (const QString& value : w->panelValues())
+        QVERIFY(value.isEmpty());
+    // No user clause of another account may be left in the subject query.
+    QCOMPARE(v->query().SubjectUserClause.text, QString());
+}
+
+// The same for the repair window: the repair list, not the unpaid list, is on screen.
+void checkRepairAsOpened(RepairWindow* w, const QString& account, const QStringList& customers)
+{
+    QCOMPARE(w->windowTitle(), account);
+    const RepairView* v = w->view();
+    QCOMPARE(v->SelectedRepairId, u"0"_qs);
+    QCOMPARE(v->SelectedRepairLogId, u"0"_qs);
+    QVERIFY(v->SelectedRepairName.isEmpty());
+    QCOMPARE(label(w, 26), u"0"_qs);
+    QCOMPARE(label(w, 24), u"ログを表示します"_qs);
+    QCOMPARE(label(w, 23), u"終了していない修理"_qs);
+    QVERIFY(!w->unpaidShown());
+    QVERIFY(w->repairList()->isVisible() && !w->unpaidList()->isVisible());
+    QVERIFY(!shown(w, 14));
+    for (int b : {11, 12, 13, 16, 17, 18})
+        QVERIFY(shown(w, b));
+    QCOMPARE(column(w->repairList(), 3), customers);
+    QCOMPARE(w->repairLogList()->rowCount(), 0);
+    QVERIFY(w->panelText(u"お客様名"_qs).isEmpty());
+}
+
 qint64 count(const QString& path, const QString& sql)
 {
     // Opens its own connection for each call and returns the statement's single value, such as a
@@ -100,7 +154,9 @@
     void initTestCase();
 
     void customerAccountChangeStartsClean();
+    void customerAccountChangeAndBackStartsClean();
     void repairAccountChangeStartsClean();
+    void repairAccountChangeAndBackStartsClean();
     void unpaidToggleNeverBringsBackTheLogButtonOfADeletedRepair();
     void subjectFilterLeavesNoSubjectToAddALogTo();
     void deletedUserLeavesNoHeadingOrButtonBehind();
@@ -180,6 +236,9 @@
 {
     CustomerWindow* w = openCustomer(u"田中"_qs);
     QVERIFY(w);
+    checkCustomerAsOpened(w, u"田中"_qs, QStringList(3, u"田中の件名"_qs));
+    if (QTest::currentTestFailed())
+        return;
     // The か button lists 田中's users, so row 2 is the third one, ID 3.
     w->triggerButton(21); // か
     clickRow(w->userList(), 2);
@@ -190,39 +249,17 @@
     // With a user and a subject chosen, buttons 10 and 11 are shown; after the switch they must be
     // hidden.
     QVERIFY(shown(w, 10) && shown(w, 11));
+    // The third user's only log is chosen too, so that all three ID holders have to be reset.
+    clickRow(w->logList(), 0);
+    QCOMPARE(w->view()->SelectedLogId, u"3"_qs);
 
     pressF3AndOpen(w, false, u"佐藤"_qs);
     // The same window object serves the new account, so every holder, heading and list it kept
     // must be reset in place.
     QCOMPARE(m_shell->customerWindow(), w);
-    QCOMPARE(w->windowTitle(), u"佐藤"_qs);
-    // Exactly as at a first opening.
-    const CustomerView* v = w->view();
-    // A holder reads "0", not an empty text, when nothing is chosen.
-    for (const QString& holder : {v->SelectedUserId, v->SelectedSubjectId, v->SelectedLogId})
-        QCOMPARE(holder, u"0"_qs);
-    QVERIFY(v->SelectedUserName.isEmpty() && v->SelectedSubjectTitle.isEmpty());
-    // The headings are compared with their exact spacing, full-width spaces included, as a first
-    // opening shows them.
-    QCOMPARE(label(w, 22), u"ユーザー表示"_qs);
-    QCOMPARE(label(w, 23), u" 件名表示　"_qs);
-    QCOMPARE(label(w, 25), u"　ログ（メモ）表示"_qs);
-    QCOMPARE(label(w, 26), u"続行中の件名"_qs);
-    auto* check = child<QCheckBox>(w, u"Check1"_qs);
-    QVERIFY(!check->isEnabled() && !check->isChecked());
-    for (int b : {10, 11, 16, 17, 18})
-        QVERIFY2(!shown(w, b), qPrintable(QString::number(b)));
-    for (int b : {13, 14, 15})
-        QVERIFY(shown(w, b));
-    // The user list stays empty until a kana button is pressed. The subject list already shows
-    // 佐藤's one subject in column 4.
-    QCOMPARE(w->userList()->rowCount(), 0);
-    QCOMPARE(column(w->subjectList(), 4), QStringList{u"佐藤の件名"_qs});
-    QCOMPARE(w->logList()->rowCount(), 0);
-    for (const QString& value : w->panelValues())
-        QVERIFY(value.isEmpty());
-    // No user clause from 田中 may be left in the subject query.
-    QCOMPARE(v->query().SubjectUserClause.text, QString());
+    checkCustomerAsOpened(w, u"佐藤"_qs, {u"佐藤の件名"_qs});
+    if (QTest::currentTestFailed())
+        return;
 
     // F8 has no user to add to; after a click it adds to 佐藤's own user.
     QTest::keyClick(w->userList(), Qt::Key_F8);
@@ -245,10 +282,48 @@
     QCOMPARE(count(customerFile(u"田中"_qs), u"SELECT COUNT(*) FROM 件名"_qs), 3);
 }
 
+void TstAccountChange::customerAccountChangeAndBackStartsClean()
+{
+    CustomerWindow* w = openCustomer(u"田中"_qs);
+    QVERIFY(w);
+    // Every subject is 続行, so the finished ones are none. 佐藤's subject must show all the same.
+    w->triggerButton(CustomerWindow::DoneButton);
+    QCOMPARE(w->subjectList()->rowCount(), 0);
+    pressF3AndOpen(w, false, u"佐藤"_qs);
+    checkCustomerAsOpened(w, u"佐藤"_qs, {u"佐藤の件名"_qs});
+    if (QTest::currentTestFailed())
+        return;
+
+    // User 1 and subject 1 exist in both files: a holder kept from 佐藤 would name a record of
+    // 田中's.
+    clickRow(w->subjectList(), 0);
+    QCOMPARE(w->view()->SelectedUserId, u"1"_qs);
+    QCOMPARE(w->view()->SelectedSubjectId, u"1"_qs);
+    pressF3AndOpen(w, false, u"田中"_qs);
+    checkCustomerAsOpened(w, u"田中"_qs, QStringList(3, u"田中の件名"_qs));
+    if (QTest::currentTestFailed())
+        return;
+
+    // F9 has no subject to add to; after a click it adds to 田中's file alone.
+    QTest::keyClick(w->subjectList(), Qt::Key_F9);
+    QVERIFY(!QApplication::activeModalWidget());
+    clickRow(w->subjectList(), 0);
+    withModal([w] { QTest::keyClick(w->subjectList(), Qt::Key_F9); },
+              [](QDialog* e) {
+                  child<MultiLineBox>(e, u"Text24"_qs)->setText(u"戻った後のログ"_qs);
+                  child<QPushButton>(e, u"Command1"_qs)->click();
+              });
+    QCOMPARE(count(customerFile(u"田中"_qs), u"SELECT COUNT(*) FROM ログ"_qs), 4);
+    QCOMPARE(count(customerFile(u"佐藤"_qs), u"SELECT COUNT(*) FROM ログ"_qs), 0);
+}
+
 void TstAccountChange::repairAccountChangeStartsClean()
 {
     RepairWindow* w = openRepair(u"修理A"_qs);
     QVERIFY(w);
+    checkRepairAsOpened(w, u"修理A"_qs, QStringList(3, u"Aの客"_qs));
+    if (QTest::currentTestFailed())
+        return;
     // A chosen repair shows button 14, and F7 then brings up the unpaid list. The change to 修理B
     // must undo both.
     clickRow(w->repairList(), 2);
@@ -257,23 +332,9 @@
     QVERIFY(w->unpaidShown());
 
     pressF3AndOpen(w, true, u"修理B"_qs);
-    QCOMPARE(w->windowTitle(), u"修理B"_qs);
-    const RepairView* v = w->view();
-    QCOMPARE(v->SelectedRepairId, u"0"_qs);
-    QCOMPARE(v->SelectedRepairLogId, u"0"_qs);
-    QVERIFY(v->SelectedRepairName.isEmpty());
-    QCOMPARE(label(w, 26), u"0"_qs);
-    QCOMPARE(label(w, 24), u"ログを表示します"_qs);
-    QCOMPARE(label(w, 23), u"終了していない修理"_qs);
-    // The repair list, not the unpaid list, is on screen again.
-    QVERIFY(!w->unpaidShown());
-    QVERIFY(w->repairList()->isVisible() && !w->unpaidList()->isVisible());
-    QVERIFY(!shown(w, 14));
-    for (int b : {11, 12, 13, 16, 17, 18})
-        QVERIFY(shown(w, b));
-    QCOMPARE(column(w->repairList(), 3), QStringList{u"Bの客"_qs});
-    QCOMPARE(w->repairLogList()->rowCount(), 0);
-    QVERIFY(w->panelText(u"お客様名"_qs).isEmpty());
+    checkRepairAsOpened(w, u"修理B"_qs, {u"Bの客"_qs});
+    if (QTest::currentTestFailed())
+        return;
 
     // F11 adds a repair log only when a repair is chosen.
     QTest::keyClick(w, Qt::Key_F11); // no repair: nothing opens
@@ -289,6 +350,44 @@
                    u"SELECT COUNT(*) FROM 修理ログ WHERE 修理ID = 1 AND ログ = 'Bのログ'"_qs),
              1);
     QCOMPARE(count(repairFile(u"修理A"_qs), u"SELECT COUNT(*) FROM 修理ログ"_qs), 0);
+}
+
+void TstAccountChange::repairAccountChangeAndBackStartsClean()
+{
+    {
+        // Closed again before the window opens the file.
+        Database b = Database::open(repairFile(u"修理B"_qs));
+        addRepairLog(b, 1, u"Bのログ"_qs);
+    }
+    RepairWindow* w = openRepair(u"修理A"_qs);
+    QVERIFY(w);
+    // The change comes while a repair is chosen in the unpaid list.
+    QTest::keyClick(w, Qt::Key_F7);
+    clickRow(w->unpaidList(), 0);
+    QVERIFY(w->unpaidShown() && shown(w, 14));
+    pressF3AndOpen(w, true, u"修理B"_qs);
+    checkRepairAsOpened(w, u"修理B"_qs, {u"Bの客"_qs});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Repair 1 exists in both files, so F11 must not take it for one of 修理A's.
+    clickRow(w->repairList(), 0);
+    clickRow(w->repairLogList(), 0);
+    QCOMPARE(w->view()->SelectedRepairId, u"1"_qs);
+    QCOMPARE(w->view()->SelectedRepairLogId, u"1"_qs);
+    pressF3AndOpen(w, true, u"修理A"_qs);
+    checkRepairAsOpened(w, u"修理A"_qs, QStringList(3, u"Aの客"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(w, Qt::Key_F11);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(count(repairFile(u"修理A"_qs), u"SELECT COUNT(*) FROM 修理ログ"_qs), 0);
+
+    // No repair is finished, so this filter empties the list; 修理B must not inherit it.
+    w->triggerButton(RepairWindow::DoneButton);
+    QCOMPARE(w->repairList()->rowCount(), 0);
+    pressF3AndOpen(w, true, u"修理B"_qs);
+    checkRepairAsOpened(w, u"修理B"_qs, {u"Bの客"_qs});
 }
 
 void TstAccountChange::unpaidToggleNeverBringsBackTheLogButtonOfADeletedRepair()
